The window suite photographs the cash panel's rewarded ad once, after its reward has been paid. No shot shows that ad while it is still counting down. An ad that paid out, showed "Reward earned" or offered its close button from the moment it opened would look the same in that picture. Please cover the rewarded ad part-way through its count-down as well. It should be on screen with its digits running, no reward given, no "Reward earned" line, and a close button that is visibly not usable yet. The existing shots and checks should stay as they are.

The suite takes its shots once in its set-up, and the rewarded ad gets a single one: two levels are played headless into the "rewarded" folder, then the window opens on that folder and stops at `kRewardFrame`. By then the ad has paid. The last check on that picture wants the close button white, which is its look once it is usable. So the suite records how a rewarded ad ends, and has no evidence of how it behaves before that.

That gap matters because the waiting is what makes the ad a rewarded one. `AdView` promises a close button that works once the count-down is over, with the "Reward earned" moment coming then too. Suppose a regression set the reward flag and whitened the button as soon as the ad opened. At `kRewardFrame` the flag is true and the button is white either way, so the present shot cannot tell the two apart. A shot taken during the count-down can, because there the flag has to be false and the button grey.

For the frame I rely on the timing that the suite already works with: the ad opens at 999 and pays at 1299, which is 300 frames or 5 seconds at 60 frames a second. I choose 1086. That is 87 frames after opening, so 1.45 seconds have passed, 3.55 seconds remain, and the payment is still 213 frames away. The interstitial's shot is probably taken equally far into its own ad, so the count-down should show the same digit in both, and the share of gold that suffices for one should suffice for the other. The margin on both sides is also far wider than it is for the shot at the reward.

The new run needs the same starting progress, but it cannot share the folder. The run at the reward plays on in "rewarded" and probably stores more progress there, which would move the frame at which the ad comes. Playing the two levels again into a second folder would work, since a seed repeats exactly, but it does the same work twice. I copy the folder right after `HeadlessGame::Play` and before either window opens, so both runs start from identical files. I use the `std::error_code` form of the copy and expect no error. A throw at that point would leave later shots unmade, and the tests would then dereference null pointers.

The checks on the picture reuse colours and limits that fit this ad. The backdrop is the rewarded purple over more than 0.75 of the screen, which also proves that the ad is really drawn. The digits are `kGold` with the tolerance of 24. The waiting button is the grey of 140, 140, 153. White differs from that by 115 in red and green, far outside the default tolerance of 8, so a button that turned white too early fails.

The missing "Reward earned" line takes more care, because it needs an upper bound. `Share` probably gives 0 for an empty rectangle, so a bound on the waiting shot's own rectangle could pass without looking at anything. I take the rectangle from the shot at the reward instead, and first require more than 0.08 of green there. The same place in the waiting picture must then hold less than 0.01. The purple backdrop has a green channel of about 26 against the text's 255, so it cannot be mistaken for the text.

Besides the set-up, the tear-down has to delete the new shot and reset its pointer like the others. The comment above the suite should mention the second run, since it describes the rewarded ad at its reward alone. The skip without a display needs nothing new, because the shots are all made together.

The cost is one more windowed run of 1086 frames. The new frame depends on the ad's opening time just as the reward's frame does, so its comment states the 999 and the 1299 that it is derived from. Whoever changes the level's timing or the ad's length then knows to move it.

@@ -195,7 +195,8 @@
 
 // The first level's interstitial mid-count-down (the interstitial timer pushed short), the cash
 // panel's rewarded ad after the third level at its reward (two levels played headless first, in
-// the same data directory), and the banner during level 1.
+// the same data directory) and, from a copy of that directory, still counting down, and the banner
+// during level 1.
 class WindowGameAds : public testing::Test {
 protected:
     // Takes all the shots once for the whole suite, since each one is a full run of the game; the
@@ -214,7 +215,13 @@
         twoLevels.levels = 2;
         twoLevels.dataDir = dirs_->Path() / "rewarded";
         HeadlessGame::Play(twoLevels, [](const std::string&) {});
+        // Copied before the next run plays on in the original, so that both runs start from the
+        // same progress and the ad comes at the same frame.
+        std::error_code ec;
+        fs::copy(*twoLevels.dataDir, dirs_->Path() / "reward-wait", fs::copy_options::recursive, ec);
+        EXPECT_FALSE(ec) << "copying the two levels' progress: " << ec.message();
         rewarded_ = new AdShot(Shoot(dirs_->Path() / "rewarded", kRewardFrame));
+        rewardWait_ = new AdShot(Shoot(dirs_->Path() / "reward-wait", kRewardWaitFrame));
         consent_ = new AdShot(Shoot(dirs_->Path() / "consent", 20, "gdpr"));
         splash_ = new AdShot(Shoot(dirs_->Path() / "splash", kSplashFrame, "", true));
     }
@@ -225,8 +232,9 @@
         delete rewarded_;
         delete consent_;
         delete splash_;
+        delete rewardWait_;
         delete dirs_;
-        banner_ = interstitial_ = rewarded_ = consent_ = splash_ = nullptr;
+        banner_ = interstitial_ = rewarded_ = consent_ = splash_ = rewardWait_ = nullptr;
         dirs_ = nullptr;
     }
     void SetUp() override {
@@ -258,6 +266,10 @@
     static inline AdShot* consent_ = nullptr;
     static inline AdShot* splash_ = nullptr;
     static constexpr int kSplashFrame = 330;  // 5.5 s: the bar, filling since 2 s, is part-way
+    static inline AdShot* rewardWait_ = nullptr;
+    // The rewarded ad opens at 999 and pays at 1299. This is 87 frames after it opens, with about
+    // 3.55 s of its 5 s count-down still to go.
+    static constexpr int kRewardWaitFrame = 1086;
 };
 
 // As bytes 255, 209, 64; with the tolerance of 24 used below, a green value from 185 to 233 still
@@ -288,6 +300,23 @@
     EXPECT_GT(s.picture.Share(s.screen, {0.30f, 0.10f, 0.45f, 1}), 0.75f);
     EXPECT_GT(s.picture.Share(s.rewardLine, {0.45f, 1, 0.45f, 1}, 24), 0.08f) << "\"Reward earned\" in green";
     EXPECT_GT(s.picture.Share(s.closeButton, Color::white()), 0.6f) << "the close button, white once usable";
+}
+
+TEST_F(WindowGameAds, TheRewardedAdHoldsBackItsRewardAndCloseButtonDuringTheCountDown) {
+    const AdShot& s = *rewardWait_;
+    ASSERT_EQ(s.exitCode, 0);
+    ASSERT_TRUE(s.adOpen) << "no ad on screen at frame " << kRewardWaitFrame;
+    EXPECT_EQ(s.kind, engine::AdView::Kind::Rewarded);
+    EXPECT_FALSE(s.rewardEarned) << "paid before the count-down was over";
+    EXPECT_GT(s.picture.Share(s.screen, {0.30f, 0.10f, 0.45f, 1}), 0.75f) << "the backdrop over the whole screen";
+    EXPECT_GT(s.picture.Share(s.countDown, kGold, 24), 0.02f) << "the count-down's digits";
+    EXPECT_GT(s.picture.Share(s.closeButton, {0.55f, 0.55f, 0.6f, 1}), 0.6f) << "the close button, not yet usable";
+    // The line's place comes from the shot at the reward, where it is seen to hold the green text:
+    // an empty rectangle would satisfy the upper bound without a pixel looked at.
+    const Color green{0.45f, 1, 0.45f, 1};
+    const UiRect line = rewarded_->rewardLine;
+    ASSERT_GT(rewarded_->picture.Share(line, green, 24), 0.08f) << "no \"Reward earned\" to compare with";
+    EXPECT_LT(s.picture.Share(line, green, 24), 0.01f) << "\"Reward earned\" before the reward";
 }
 
 TEST_F(WindowGameAds, TheBannerIsABlackStripAlongTheBottomUnderTheGame) {
